A short input gains little from a load on several threads. When it has no more lines than one full chunk, a single thread works out the whole of it while the others stay idle. Short inputs should be shared among the threads, while long inputs should still end up using the configured chunk size. The lines handed back and their order must stay as they are.

The loop in `fill` gathers lines until `c.lines.size()` reaches `chunkLines_`, and this limit is the same for the first chunk as for any later one. A chunk is the unit of sharing, because each one is worked out by a single `CallLineWork`. An input with at most `chunkLines_` lines therefore becomes one chunk, and extra threads cannot help with it. Inputs slightly longer than that split badly too, for example into one full chunk and a small remainder.

Lowering `chunkLines_` for the whole input would share short inputs better, but a long input would then pay for more locking and waking per line from start to end. The length of the input in lines is not known in advance, so I cannot pick a fitting size up front either. Instead I let the chunk size grow with the position in the input. The first chunks hold at most 16 lines, and the limit doubles after each round, where a round has one chunk per thread. It stops growing at `chunkLines_`. Doubling after every single chunk would be simpler, but then the last chunk of a short input would often hold a large part of all its lines.

Take `chunkLines_` of 256, four threads including the calling one, and an input of 200 lines. At present the first chunk takes all 200 lines. With the growing limit, four chunks of 16 lines and four of 32 lines cover 192 lines, and a ninth chunk takes the remaining 8. On a long input the limits per round are 16, 32, 64, 128 and 256, so from the seventeenth chunk on the size is the same as today. If `chunkLines_` is 10, the limit is 10 from the first chunk, exactly as now.

The sequence number of the chunk being filled is `filled_`, which is only increased after the chunk is ready. Only the calling thread changes `filled_`, and `fill` runs on that thread, so it can read the counter without the mutex. For the length of a round I count `threads_.size() + 1`. That is the number of threads actually running, even if some could not be started, and it is never zero. The doubling has to compare against half of the full size first, so that a very large `chunkLines_` cannot overflow and an uneven one is reached exactly. Since `chunkLines_` is at least 1, the limit is also at least 1, and a chunk can always take a line.

What is taken is meant to be independent of the chunk size, so callers should get the same lines, outcomes and byte counts. The reader probably just runs less far ahead at the start. A test should compare everything taken with one and with several works, for inputs of 0, 1, 16, 17, 64 and 200 lines and for one much longer than a full chunk. It should also use chunk sizes of 1, 10 and 100, because 100 is not reached by plain doubling from 16.

@@ -13,6 +13,26 @@
 #include "core/strutil.h"
 
 namespace zunda {
+
+namespace {
+
+// The most lines a chunk of the first round holds (fewer when the full size is smaller).
+constexpr std::size_t kFirstChunkLines = 16;
+
+// The most lines the chunk with this sequence number holds. A round is one chunk for each thread;
+// the limit doubles from round to round until it is the full size. So a short input is shared
+// among the threads rather than worked out whole by one of them, and a long one soon goes on in
+// full chunks, which cost less locking for each line.
+std::size_t chunkLimit(std::uint64_t sequence, std::size_t threads, std::size_t fullSize) {
+  std::size_t limit = std::min(kFirstChunkLines, fullSize);
+  for (std::uint64_t round = sequence / threads; round > 0 && limit < fullSize; --round) {
+    // Compared with half the full size, so that the doubling neither passes it nor overflows.
+    limit = limit <= fullSize / 2 ? limit * 2 : fullSize;
+  }
+  return limit;
+}
+
+}  // namespace
 
 OrderedLineWork::OrderedLineWork(InputLineReader& reader, bool trimLines,
                                  std::vector<std::unique_ptr<CallLineWork>> works, std::size_t chunkLines)
@@ -48,7 +68,10 @@
   c.workError = nullptr;
   c.done = false;
   try {
-    while (c.lines.size() < chunkLines_) {
+    // filled_ is this chunk's sequence number until the chunk is counted. Only the calling thread
+    // changes it, so it is read here without the lock. The calling thread works too, hence the + 1.
+    const std::size_t limit = chunkLimit(filled_, threads_.size() + 1, chunkLines_);
+    while (c.lines.size() < limit) {
       const std::size_t start = c.text.size();
       // All lines of a chunk share one string, so they are kept as offsets: text may move as it
       // grows.
